JSON numbers written with an exponent, such as 1.5e3 or 2.5e-7, always take the slow route when they are read as doubles: their text is copied out and run through the general conversion, however short they are. Short numbers with a small power of ten should convert as directly as plain decimals do. The resulting values, the error messages and decimal mode must stay exactly as they are.

ReadNumber already gathers the digits into mantissa and counts fractionDigits while it scans, and for a short plain decimal it finishes with one exact division. The condition on that fast path includes !inExponent, though, so any number with an e is copied character by character into number_ and handed to ConvertNumber. The exponent loop looks at each exponent digit only to accept it and never keeps its value, so the fast path has nothing to work with. JSON writers commonly use the exponent form for very small and very large values, so data full of such numbers gets no benefit from the shortcut.

The reason the shortcut is correct carries over directly. An integer of up to 15 digits is an exact double, and so is each power of ten up to 1e22, so a single operation on the two rounds once and gives the nearest double. That holds for multiplication as well as for division. I therefore only need the exponent's value, and I combine it with fractionDigits into one scale: a negative scale divides and any other scale multiplies. Raising the digit limit or handling larger powers would need more than one rounding step, so those numbers keep going to ConvertNumber.

The delicate part is malformed text. The loop accepts a sign after digits and also accepts an exponent with no digits, and it leaves the rejection to the conversion. The fast path must not turn "1e" into 1 or "1e5-3" into some number. I therefore track whether the exponent is plain, meaning an optional sign followed by at least one digit, and anything else still goes to ConvertNumber. The second-sign error is raised at the same point with the same position. A very long exponent must not overflow an int, so accumulation stops once the value reaches 1000, which is already far outside the range of the table. Decimal mode stays excluded by its existing condition.

Take 1.5e3. Today mantissa is 15 and fractionDigits is 1, but inExponent sends the text to the general conversion, which gives 1500. With the exponent known, scale is 2 and 15 * 1e2 gives the same 1500 without copying the text. For 2.5e-7, scale is -8 and the result is 25 / 1e8. A plain 0.25 has exponent 0, so scale is -2 and it is still 25 divided by 1e2.

Tests should compare results bit for bit with the general conversion, on both sides of the limits: 1e22 and 1e-22 take the direct route, while 1e23 and 1e-23 do not. They should also cover 1.5e23, where the fraction digit brings scale back to 22, as well as -0e5 keeping its negative zero and an exponent with leading zeros such as 1e0005. Finally, "1e", "1e+" and "1e5-3", each followed by a closing bracket, must still fail with the number conversion error.

@@ -514,8 +514,14 @@
         }
         ++cursor_;
     }
+    // The exponent's value, and whether its text is a plain one: a sign or none, then digits.
+    // From 1000 on the value stops growing: it is out of the fast conversion's reach anyway.
+    int exponent = 0;
+    bool plainExponent = true;
     if (inExponent) {
         bool seenSign = false;
+        bool seenDigit = false;
+        bool negativeExponent = false;
         while (cursor_ < length_) {
             const char16_t c = text_[cursor_];
             if (c == u'+' || c == u'-') {
@@ -523,23 +529,37 @@
                     FailAt(JsonBagError::SecondExponentSign, "Second exponent sign at character ",
                            cursor_ + 1);
                 seenSign = true;
-            } else if (!IsDigit(c)) {
+                negativeExponent = c == u'-';
+                if (seenDigit)
+                    plainExponent = false;
+            } else if (IsDigit(c)) {
+                seenDigit = true;
+                if (exponent < 1000)
+                    exponent = exponent * 10 + (c - u'0');
+            } else {
                 break;
             }
             ++cursor_;
         }
+        if (!seenDigit)
+            plainExponent = false;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // A number must be followed by something (at least the closing bracket).
     if (cursor_ >= length_)
         RaiseJsonError(JsonBagError::NumberRanOffEnd,
                        QStringLiteral("Ran off end of JSON text while parsing a number"));
-    // Up to 15 digits and 22 decimals, the integer and the power of ten are both exact doubles,
-    // so one division rounds correctly: the same double the full conversion gives, much faster.
+    // Up to 15 digits and a power of ten within 22 either way, the integer and the power are both
+    // exact doubles, so one multiplication or division rounds correctly: the same double the full
+    // conversion gives, much faster.
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!decimalMode_ && !inExponent && digits >= 1 && digits <= 15 && fractionDigits <= 22) {
-        const double magnitude = double(mantissa) / kPowersOfTen[fractionDigits];
+    const int scale = exponent - fractionDigits;
+    if (!decimalMode_ && plainExponent && digits >= 1 && digits <= 15 && scale >= -22 && scale <= 22) {
+        const double magnitude = scale < 0 ? double(mantissa) / kPowersOfTen[-scale]
+                                           : double(mantissa) * kPowersOfTen[scale];
         return NumberNode(negative ? -magnitude : magnitude);
     }
     number_.clear();
